The text box tests only insert at a cursor. None of them types or pastes over selected text, although that is how someone corrects a value that is already in a box. If the box dropped the selection and then refused the new character, the user would lose text and no test would notice. Please cover input over a selection, typed and pasted: a storable character replaces the selected text, and an unstorable one leaves the text as it was. Also cover a box filled to its maximum length, where replacing a selection frees exactly the room that the selection took.

The character tests compare the box with Expected(), which knows one situation: the cursor stands at position 1 in "ab" and nothing is selected. A storable character ends up between the two letters, and an unstorable one leaves "ab". That pins down whether a character is taken and where it lands. It says nothing about input that first has to remove something, which is a different path through the box.

The difference matters because a line edit handles input over a selection in two steps: it removes the selected text, then inserts the new text. A refusal at a plain cursor only has to undo the insertion, whereas a refusal over a selection has to undo the removal as well. A box that got only the first half right would satisfy Expected() in each present case and still delete the user's text. Someone who selects a value and presses a key that the box cannot store would be left with a shorter value and no warning.

QtTextBox is a QLineEdit that declares only a constructor, Text() and SetText() of its own, so the refusal is probably done by a validator that the constructor installs. QLineEdit goes back to the state before the whole input when its validator rejects the result, and that includes the removed selection. I therefore expect the program to behave correctly already. The new cases guard that behaviour and need no change outside the tests.

The natural place for the character cases is the existing fixture, because each CharacterCase already carries the character and whether it is storable. I add a helper that selects the "b" of "ab" and a second expectation for that start. Take ñ, marked storable: Expected() gives "añb", while ExpectedOverSelection() gives "añ", because the "b" has been replaced. For ł, marked not storable, both give "ab". In the first case the missing "b" proves that the selection was really in force, and in the second the surviving "b" proves that the refusal put it back.

I considered making the starting position a second test parameter, combined with the characters. That would change the generated names of the present tests, and Expected() would need a branch for each start. Two more TEST_P bodies next to the present ones keep those names, keep each expectation to one line, and let a failing test say by its name whether the selection was involved. The cost is that every character now runs four times instead of two, which is small for such short tests.

Single characters do not cover a longer paste over the whole text, so I add a test with a box of its own. It sets "control anual", selects all of it and pastes "marzo → abril". The arrow cannot be stored, so the box must still hold "control anual": neither an empty box nor the storable part of the paste is acceptable. Pasting "marzo, abril" over the same selection must then leave exactly "marzo, abril". The second half is needed because a box that ignored every paste over a selection would pass the first half.

Between those two pastes I select the text again. Whether a refused paste leaves the selection highlighted is a detail that the program does not promise anywhere that I know of, and I do not want to fix it by accident. Selecting afresh means that the checks depend on the text alone. The same goes for the full box, where I also set the selection again after the refusal.

The maximum length deserves its own cases, since a full box is where the order of removal and insertion shows. With a limit of 10 and "1234567890" in the box, I select the first three digits and type "abcd". The "a" replaces the three digits, "b" and "c" use up the freed room, and "d" finds the box full again, so the result is "abc4567890". A box that checked the limit before removing the selection would refuse the "a" and keep the digits, and one that forgot the limit would end with eleven characters.

The pasted counterpart starts from the same full box and the same three selected digits. Pasting "a→b" must leave "1234567890", and pasting "ñ€ñ" must give "ñ€ñ4567890". Those three characters take seven bytes in UTF-8, so the result also shows that the limit counts characters and not the bytes that Text() returns. I leave out a paste longer than the freed room: whether it is cut or refused depends on how the limit is applied, and I would have to check that before writing an expectation.

Some comments have to follow. The one above CharacterCase says that each case runs twice with the cursor between the letters, which stops being true, so it now names the four runs and both starts. The one in SetUp says that the storable cases expect three characters, but a replaced "b" leaves only two. What it really needs to say is that a maximum length of 0 must let the character in, so I word it that way. The comment at the top of the file gains a sentence about the selected text.

The new tests use the tools already at work here: TypeText for characters outside ASCII, QTest::keyClicks for digits and plain letters, and the application clipboard for pastes. The selection comes from setSelection and selectAll, which QLineEdit provides, so no new include is needed. The present checks keep their values, and no expectation is loosened.

@@ -1,5 +1,6 @@
 // Text boxes refuse, typed or pasted, any character that Windows-1252 cannot hold,
-// and take no more characters than their maximum length.
+// and take no more characters than their maximum length. A refusal also leaves in place the
+// selected text that the input would have replaced.
 
 #include <gtest/gtest.h>
 
@@ -15,9 +16,10 @@
 using ui::QtTextBox;
 
 // Drives QtTextBox by key presses, pastes and SetText, and reads the outcome back through Text().
-// Each CharacterCase runs twice, typed and pasted, from the same start: "ab" with the cursor
-// between the letters. Its name ends up in the test's name, so it must be unique and made of
-// letters, digits or underscores. The other tests build a box of their own.
+// Each CharacterCase runs four times on a box that holds "ab": typed and pasted with the cursor
+// between the letters, and typed and pasted over the selected "b". Its name ends up in the test's
+// name, so it must be unique and made of letters, digits or underscores. The other tests build a
+// box of their own.
 struct CharacterCase {
   const char* name;
   const char* character;  // UTF-8
@@ -36,7 +38,7 @@
 class CharacterTest : public testing::TestWithParam<CharacterCase> {
  protected:
   void SetUp() override {
-    // A maximum length of 0 must not block input: the storable cases expect three characters.
+    // A maximum length of 0 must not block input: the storable cases expect their character.
     box_ = new QtTextBox(0, &window_);
     ui_testing::ShowActive(window_);
     box_->setFocus();
@@ -47,6 +49,13 @@
   }
   std::string Expected() const {
     return GetParam().storable ? std::string("a") + GetParam().character + "b" : "ab";
+  }
+
+  // Selects the "b", for the next input to replace.
+  void SelectLastLetter() { box_->setSelection(1, 1); }
+  // ñ gives "añ", while ł must bring the "b" back: "ab".
+  std::string ExpectedOverSelection() const {
+    return GetParam().storable ? std::string("a") + GetParam().character : "ab";
   }
 
   QWidget window_;
@@ -62,6 +71,19 @@
   QApplication::clipboard()->setText(QString::fromUtf8(GetParam().character));
   QTest::keyClick(box_, Qt::Key_V, Qt::ControlModifier);
   EXPECT_EQ(box_->Text(), Expected());
+}
+
+TEST_P(CharacterTest, TypedOverASelectionReplacesItOnlyWhenStorable) {
+  SelectLastLetter();
+  ui_testing::TypeText(box_, QString::fromUtf8(GetParam().character));
+  EXPECT_EQ(box_->Text(), ExpectedOverSelection());
+}
+
+TEST_P(CharacterTest, PastedOverASelectionReplacesItOnlyWhenStorable) {
+  SelectLastLetter();
+  QApplication::clipboard()->setText(QString::fromUtf8(GetParam().character));
+  QTest::keyClick(box_, Qt::Key_V, Qt::ControlModifier);
+  EXPECT_EQ(box_->Text(), ExpectedOverSelection());
 }
 
 INSTANTIATE_TEST_SUITE_P(Characters, CharacterTest, testing::ValuesIn(kCharacters),
@@ -81,6 +103,20 @@
   EXPECT_EQ(box.Text(), "xPérez, López");
 }
 
+TEST(TextBoxTest, RefusedPasteOverTheWholeTextLeavesTheText) {
+  QtTextBox box;
+  box.SetText("control anual");
+  box.selectAll();
+  QApplication::clipboard()->setText(QString::fromUtf8("marzo → abril"));
+  box.paste();
+  EXPECT_EQ(box.Text(), "control anual");
+  // Selected afresh: what a refusal does to the selection itself is not checked here.
+  box.selectAll();
+  QApplication::clipboard()->setText(QString::fromUtf8("marzo, abril"));
+  box.paste();
+  EXPECT_EQ(box.Text(), "marzo, abril");
+}
+
 TEST(TextBoxTest, TextSetFromAFileShowsFromItsBeginning) {
   QtTextBox box;
   box.resize(40, 20);
@@ -94,6 +130,28 @@
   EXPECT_EQ(box.Text(), "1234567890");
 }
 
+TEST(TextBoxTest, TypingOverASelectionInAFullBoxGetsOnlyItsRoom) {
+  QtTextBox box(10);
+  QTest::keyClicks(&box, "1234567890");
+  box.setSelection(0, 3);
+  QTest::keyClicks(&box, "abcd");
+  EXPECT_EQ(box.Text(), "abc4567890");
+}
+
+TEST(TextBoxTest, PasteThatFitsTheSelectionOfAFullBoxIsTakenOrRefusedWhole) {
+  QtTextBox box(10);
+  QTest::keyClicks(&box, "1234567890");
+  box.setSelection(0, 3);
+  QApplication::clipboard()->setText(QString::fromUtf8("a→b"));
+  box.paste();
+  EXPECT_EQ(box.Text(), "1234567890");
+  box.setSelection(0, 3);
+  // Three characters but seven bytes of UTF-8: the maximum length counts characters.
+  QApplication::clipboard()->setText(QString::fromUtf8("ñ€ñ"));
+  box.paste();
+  EXPECT_EQ(box.Text(), "ñ€ñ4567890");
+}
+
 TEST(TextBoxTest, TextComesBackAsSetWithItsSpaces) {
   QtTextBox box;
   box.SetText("  Pérez   ");
